The wallet tests are meant to show that an amount an action has no business with stays put. In most cases that amount starts at 0 and is expected to end at 0, so an action that wrongly wiped it would still pass. The offer, skin, pay-off, rent and loan cases should start with some XP and expect to keep it, and the level completion cases should do the same with coins. The test that rents after paying off a loan should also check that XP survives. Otherwise a player's savings could vanish unnoticed.

The comment above Case says that the wallets before and after are complete, so a case also shows that unrelated amounts stay put. The table only half keeps that promise. The menu cases for offers, skins and pay-offs start with 0 XP and expect 0 XP, and so do the VehicleSelection cases. The two completion cases start with 0 coins and expect 0 coins. An expected 0 catches an action that adds to the wrong amount, but it can't catch one that clears it.

Take "skin with exactly its price", which goes from {5000, 0, 0} to {0, 0, 0}. If BuyTractorSkin led to code that also wrote 0 to the stored XP, the wallet would end at {0, 0, 0} and the case would pass. Starting from {5000, 0, 3} and expecting {0, 0, 3}, the same fault leaves XP at 0 where 3 is expected, and the case fails. The correct program takes the 5000 coins and keeps the 3 XP, so it passes as before.

The completion cases have the same blind spot on the coin side. "completion and triple XP" starts at {0, 0, 10} and expects 0 coins beside 490 XP, so a completion that reset the coins would go unseen. With 70 coins before and after, that reset shows as 0 against 70. The case that runs XP up to kMax gets the same 70 coins, because saturating one amount is a moment when a neighbouring one could plausibly be overwritten.

I choose 3 for the XP on purpose. The neighbouring conversion cases show that 6 XP turn into a coin while 5 XP stay as they are, so 3 is safely below the threshold. A larger figure might make a conversion available in a scene where the case isn't about converting, and that could muddy what the case proves. "pay-off in a play" already carries 7 XP through unchanged, so the idea isn't new to this table, and that case can stay as it is.

One alternative is a separate test that runs each route with a full wallet. It would boot the same scenes and press the same controls again only to look at one more field. The table already holds complete wallets on both sides, so better starting values give the same protection with no extra scenes. I leave the loan figures alone in these cases. Whether a standing debt should influence a purchase or a rent is a separate question, and I don't want these cases to settle it by accident.

RentAfterPayingTheLoanOffOpensTheShortageAtZero needs slightly more than new starting values. It checks the stored coins after Rent and then the hub's texts, and as far as I know kHubLabels has no XP entry, so a changed starting value by itself would prove nothing there. I start the hub at {0, 0, 3} and compare the stored XP with 3 at the end. That one check covers the loan, the pay-off and the refused rent together. The wallet passed to ExpectShown becomes {0, 0, 3} as well, so it matches what the store should hold.

These expectations rest on what the present cases already establish. The actions add no XP when they start from 0, and completion adds no coins, so a correct program has no reason to behave differently from 3 XP or 70 coins. The remaining assumption is that no scene treats such a small balance specially, which is probably true, since the conversion cases already open the menu with 5 and 6 XP. PreferenceStore keeps each amount as an integer under its own key, so nothing in the storage ties one amount to another.

The coin, loan and XP changes that the cases are about keep their figures: the offer still takes 100 coins to 600, a loan still takes a debt of 5000 to 15000, and the limits still stop at kMax. The Case comment should also say why the idle amounts are above 0. Without that, someone could tidy the 3 and the 70 back to 0 and lose the protection without any test failing.

@@ -129,8 +129,10 @@
 };
 
 // The wallets before and after are complete, so a case also shows that the amounts its action has
-// no business with stay put. An ASSERT that fails inside act leaves only that function; the checks
-// after it still run.
+// no business with stay put. Where an action should leave XP alone, XP starts above 0, because an
+// XP wrongly cleared could not be told from a kept 0; the 3 most cases use is too little to
+// convert. The completions start with 70 coins for the same reason. An ASSERT that fails inside
+// act leaves only that function; the checks after it still run.
 struct Case {
     const char* name;
     const char* scene;
@@ -236,22 +238,22 @@
 
 TEST(WalletTest, EveryChangeIsStoredAndRedrawnOnEveryWalletText) {
     const Case cases[] = {
-        {"earn from an offer", "mainmenu", {100, 0, 0}, {}, EarnFromOffer, {600, 0, 0}},
-        {"earn up to the limit", "mainmenu", {kMax - 100, 0, 0}, {}, EarnFromOffer, {kMax, 0, 0}},
-        {"skin with exactly its price", "mainmenu", {5000, 0, 0}, {}, BuyTractorSkin, {0, 0, 0}},
-        {"skin one coin short", "mainmenu", {4999, 0, 0}, {}, BuyTractorSkin, {4999, 0, 0}},
+        {"earn from an offer", "mainmenu", {100, 0, 3}, {}, EarnFromOffer, {600, 0, 3}},
+        {"earn up to the limit", "mainmenu", {kMax - 100, 0, 3}, {}, EarnFromOffer, {kMax, 0, 3}},
+        {"skin with exactly its price", "mainmenu", {5000, 0, 3}, {}, BuyTractorSkin, {0, 0, 3}},
+        {"skin one coin short", "mainmenu", {4999, 0, 3}, {}, BuyTractorSkin, {4999, 0, 3}},
         {"pay-off with exactly the loan",
          "mainmenu",
-         {10000, 10000, 0},
+         {10000, 10000, 3},
          {},
          PayOffInMenu,
-         {0, 0, 0}},
+         {0, 0, 3}},
         {"pay-off one coin short",
          "mainmenu",
-         {9999, 10000, 0},
+         {9999, 10000, 3},
          {},
          PayOffInMenu,
-         {9999, 10000, 0}},
+         {9999, 10000, 3}},
         {"conversion at the threshold", "mainmenu", {100, 0, 6}, {}, ConvertInMenu, {101, 0, 1}},
         {"conversion below the threshold", "mainmenu", {100, 0, 5}, {}, ConvertInMenu, {100, 0, 5}},
         {"conversion up to the limit",
@@ -262,38 +264,38 @@
          {kMax, 0, 0}},
         {"rent with exactly enough",
          "VehicleSelection",
-         {40, 0, 0},
+         {40, 0, 3},
          kFirstChore,
          RentInHub,
-         {0, 0, 0}},
+         {0, 0, 3}},
         {"rent one coin short",
          "VehicleSelection",
-         {39, 0, 0},
+         {39, 0, 3},
          kFirstChore,
          ShortInHub,
-         {39, 0, 0}},
-        {"loan", "VehicleSelection", {0, 5000, 0}, kFirstChore, LoanInHub, {10000, 15000, 0}},
+         {39, 0, 3}},
+        {"loan", "VehicleSelection", {0, 5000, 3}, kFirstChore, LoanInHub, {10000, 15000, 3}},
         {"loan up to the limit",
          "VehicleSelection",
-         {0, kMax - 5, 0},
+         {0, kMax - 5, 3},
          kFirstChore,
          LoanInHub,
-         {10000, kMax, 0}},
-        {"rent top-up", "VehicleSelection", {0, 0, 0}, kFirstChore, TopUpInHub, {100, 0, 0}},
+         {10000, kMax, 3}},
+        {"rent top-up", "VehicleSelection", {0, 0, 3}, kFirstChore, TopUpInHub, {100, 0, 3}},
         {"pay-off in a play", "gameplay", {10000, 10000, 7}, {}, PayOffInPlay, {0, 0, 7}},
         {"conversion in a play", "gameplay", {3, 2000, 14}, {}, ConvertInPlay, {5, 2000, 4}},
         {"completion and triple XP",
          "gameplay",
-         {0, 0, 10},
+         {70, 0, 10},
          kHintsSeen,
          CompleteAndTripleXp,
-         {0, 0, 10 + 120 + 3 * 120}},
+         {70, 0, 10 + 120 + 3 * 120}},
         {"XP up to the limit",
          "gameplay",
-         {0, 0, kMax - 200},
+         {70, 0, kMax - 200},
          kHintsSeen,
          CompleteAndTripleXp,
-         {0, 0, kMax}},
+         {70, 0, kMax}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +321,7 @@
 // Taking the loan and paying it straight back leaves 0 coins and 0 owed with the shop still within
 // reach. Rent must then open the loan panel and leave the balance at 0, not take it to -40.
 TEST(WalletTest, RentAfterPayingTheLoanOffOpensTheShortageAtZero) {
-    Screen hub("VehicleSelection", {0, 0, 0}, kFirstChore);
+    Screen hub("VehicleSelection", {0, 0, 3}, kFirstChore);
     ASSERT_TRUE(hub.booted);
     LoanInHub(hub);
     ASSERT_TRUE(hub.Press("Canvas/BankLoanReceivedPanel/OK"));
@@ -332,7 +334,8 @@
     EXPECT_EQ(hub.Stored().coins, 0);
     EXPECT_TRUE(hub.Shown("Canvas/BankLoanPanel"));
     EXPECT_FALSE(hub.Shown("Canvas/VehicleRentedOutPanel"));
-    hub.ExpectShown(kHubLabels, {0, 0, 0});
+    EXPECT_EQ(hub.Stored().xp, 3);
+    hub.ExpectShown(kHubLabels, {0, 0, 3});
 }
 
 }  // namespace
